Calling setUpMenus on an AppDelegate whose menus are already built appends the fixed entries a second time, so the main menu, Manage and More all show duplicates. A repeated call should leave one set of fixed entries, with favourites and categories filled in afresh.

setUpMenus sets the delegate of menubarMenu and then calls buildMainMenu, which goes straight to addItem for favoritesSeparator, the "All Apps" entry and categoriesSeparator. Nothing empties the menu first, so the code is right only while the menu is still empty. The present comment calls this the first build, but nothing enforces that. Startup calls setUpMenus, and so do several tests and benches. I know of no caller that does it twice on one object, but the operation is public and its result should not depend on how often it has run.

The duplicates are more than a cosmetic problem. The two separators are members, so a second run puts the same favoritesSeparator pointer into menubarMenu at two positions. Menu::indexOfItem looks an entry up by identity and promises one current position, which is ambiguous once the entry occurs twice. The favourites and categories are placed relative to these separators, so their rebuilds probably depend on that lookup.

I empty menubarMenu, manageMenu and moreMenu at the top of buildMainMenu, before the first addItem. Returning early from a second setUpMenus would also avoid duplicates, but it would keep entries made for an earlier state. Emptying allAppsMenu here is not needed, because rebuildAllAppsMenu is responsible for its contents. Clearing menubarMenu also removes the favourites and categories from the earlier build, so those sections must be rebuilt afterwards. setUpMenus does this, and the comment on buildMainMenu has to state the requirement for anyone who calls it alone. The separators survive the clearing because AppDelegate holds its own references to them.

Take an object without favourites or categories. After one call, menubarMenu starts with favoritesSeparator, "All Apps" and categoriesSeparator, at indexes 0, 1 and 2. Today a second call appends the same three again further down, whereas with the clearing they stand once, at the same indexes. A test should call setUpMenus twice and compare numberOfItems of the three menus after each call. It should also do so with a favourite and a category present, to pin down that both sections come back.

@@ -32,7 +32,9 @@
 
 }  // namespace
 
-// The first build of the whole main menu and the pinned icons.
+// Builds the whole main menu and the pinned icons. It may run again: the fixed
+// entries are then replaced, and the variable sections, which go with them, are
+// filled anew.
 void AppDelegate::setUpMenus() {
   menubarMenu->setDelegate(this);
   buildMainMenu();
@@ -42,9 +44,16 @@
   rebuildMenubarItems();
 }
 
-// The fixed entries. The two separators stay in the menu from here on: the
-// favourites sit above the first, the categories between the two.
+// The fixed entries, in place of all that the three menus held before. The two
+// separators stay in the menu from here on: the favourites sit above the first,
+// the categories between the two. Favourites and categories of an earlier build
+// go too, so both sections have to be rebuilt after this.
 void AppDelegate::buildMainMenu() {
+  // The entries below are only ever appended, so each menu starts out empty.
+  // allAppsMenu is left alone: rebuildAllAppsMenu fills it.
+  menubarMenu->removeAllItems();
+  manageMenu->removeAllItems();
+  moreMenu->removeAllItems();
   menubarMenu->addItem(favoritesSeparator);
   menubarMenu->addItem(submenuEntry("All Apps", allAppsMenu));
   menubarMenu->addItem(categoriesSeparator);
